When setRows makes a row again because its key is in the rebuilt set, a control in that row that had the keyboard focus loses it, and the new row does not get it back. Someone typing in a field or stepping through buttons has to click again after the refresh.

If the rebuilt row is in or near the view, the matching control in the new row should have the focus afterwards. In a text field whose text is unchanged, the caret and selection should be restored too. If something else has taken the focus meanwhile, leave it there.

setRows carries the widget of a row over to the new slots unless the key is new or is in the rebuilt set. A row whose key is in rebuilt keeps its widget in the old slot, so the loop over slots_ passes that widget to discard. If the focus widget is inside the row, discard calls clearFocus on it, takes the row out of the layout, hides it and schedules its deletion. After that relayout and sync run, and setRows ends without looking at the focus again.

Clearing the focus in discard is right in itself. The comment there says that a hidden row would hand its focus on, and the scroll area would jump to the next one. What is missing is the second half for a row that is not really going away. Its key is still in the list and a new widget takes its place, but the focus stays cleared. The friend message list passes a rebuilt set to setRows, so a message refreshed in place can probably run into this.

The information I need exists only before the old row is discarded. At the top of setRows, rows_ and slots_ still describe the old rows, so I can look for a built row whose key is in rebuilt and which holds the focus widget. I record the place of the focus there and use it after sync has had its chance to build the replacement.

The record cannot be a pointer to the old control, since that control is on its way to deletion. I need a description that also fits the new row: the control's metaobject, its object name, and its position among the row's widgets that share both. An object name alone would not do, because many controls have none. A plain position among all children would shift as soon as a label appears in front of the control. Combining the three tolerates changes in other kinds of widget and still tells two equal buttons apart.

The position depends on the order in which findChildren returns the widgets. For two rows made by the same build function that order should be the same, because it follows the order in which the children are created. The row itself has to be a candidate too, since a row can be a single focusable widget and findChildren returns only descendants. I therefore put the row at the front of the candidates.

Giving the focus back is not enough for a text field. A new QPlainTextEdit has its caret at the start, and a QLineEdit filled with setText has it at the end, so someone typing in the middle of a word would continue in the wrong place. I record the text, the caret and the selection anchor as well. They are applied only if the new field holds exactly the same text, because positions in a different text mean nothing. With a different text the field gets the focus and keeps the caret that its builder gave it.

QTextEdit and QPlainTextEdit share no base class that offers textCursor, but both have the same functions for it, so one template serves both. QLineEdit differs: it reports where its selection starts and ends, but not which end is the anchor. The anchor is the end away from the caret. When it is restored, setSelection takes a start and a signed length, so passing the anchor and caret minus anchor also puts the caret back on the correct side.

As a first example, take a row with the key k3 that holds one QPlainTextEdit with the text "hello", the focus and the caret at 2. A call to setRows with k3 in rebuilt currently ends with QApplication::focusWidget() returning null, and the next key press does not reach the new field. With the change the record has nth 0, caret 2 and anchor 2. Once sync has built the new row, its field gets the focus with the caret at 2, provided it again holds "hello".

As a second example, take a QLineEdit with "hello world" in which "world" is selected backwards, so the caret is at 6 and the selection runs from 6 to 11. The anchor is recorded as 11, and the restore calls setSelection(11, -5), which selects the same word with the caret at 6. If the new field says "hello there" instead, the texts differ, so the field gets only the focus.

I considered building the replacement row in setRows before relayout, so that it exists wherever it lies. That would change the order in which rows are built and the heights that sync sees first, and sync is also what holds the scroll position. I prefer to leave that path alone and restore after sync. The header says that rows within one view height of the view are built, as are the last rows set with setBuiltTail, so those replacements are there in time. For a row further away widgetFor returns null, and the focus stays cleared as it is now.

Several cases should leave the focus alone. A row that is carried over keeps its widget, and I record nothing unless the key is in rebuilt. If the key is missing from the new rows, widgetFor finds nothing. If the new row no longer has a matching control, value(nth) yields null: with the second of two equal buttons focused, nth is 1, and a new row with one such button has no match. A matching control that is not visible is skipped as well.

The build function, or a handler that runs during the rebuild, may set the focus on its own. That choice is newer than my record, so I restore only while QApplication::focusWidget() is null. The old control still receives its focus-out event through clearFocus, as it does today, so a field that commits its text on losing the focus keeps doing so. Afterwards the new control receives a focus-in event, which is the one additional event that callers can notice.

The focus reason should be Qt::OtherFocusReason. A Tab reason would make a QLineEdit select its whole text, and the next character would replace it. As far as I know, setFocus does not make a QScrollArea scroll, unlike moving on with Tab, so the jump that the comment in discard warns about should not come back this way. I set the caret after the focus, so that a focus-in handler that moves it does not have the last word. I also extend the comment in discard to say where the focus is given back.

A test should show a column with an edit field in each row, focus one of them, place a selection and call setRows with that key in rebuilt. It should check that the new row's field is a different widget, has the focus and has the same selection. Further cases should change the text, leave out the matching control, drop the key, and let the build function focus another widget. The test window has to be active, since QApplication::focusWidget() is null otherwise. It should also check that the scroll bar value is the same with and without a focused control.

@@ -3,10 +3,14 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,103 @@
 constexpr int kFirstScreen = 1000;
 const char kSpacerName[] = "lazyRowSpacer";
 
+// Where the keyboard focus is in a row that is about to be made again: enough to find the
+// same control in the new row, and the caret if the control is a text field.
+struct FocusPlace {
+    const QMetaObject* type = nullptr;
+    QString name;
+    // Which one among the row's controls of this type and name; -1 for no place.
+    int nth = -1;
+    // Text fields only. The anchor is the end of the selection away from the caret.
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+QList<QWidget*> controlsLike(QWidget* row, const FocusPlace& place)
+{
+    QList<QWidget*> controls = row->findChildren<QWidget*>();
+    // The row can be the control itself.
+    controls.prepend(row);
+    QList<QWidget*> like;
+    for (QWidget* w : controls)
+        if (w->metaObject() == place.type && w->objectName() == place.name)
+            like << w;
+    return like;
+}
+
+void readCaret(const QLineEdit* edit, FocusPlace& place)
+{
+    place.text = edit->text();
+    place.caret = edit->cursorPosition();
+    place.anchor = place.caret;
+    if (edit->hasSelectedText())
+        place.anchor = place.caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+}
+
+template <typename Edit>
+void readCaret(const Edit* edit, FocusPlace& place)
+{
+    const QTextCursor cursor = edit->textCursor();
+    place.text = edit->toPlainText();
+    place.caret = cursor.position();
+    place.anchor = cursor.anchor();
+}
+
+// In another text the old positions mean nothing, so the caret stays where the builder put it.
+void writeCaret(QLineEdit* edit, const FocusPlace& place)
+{
+    if (edit->text() != place.text)
+        return;
+    if (place.anchor == place.caret)
+        edit->setCursorPosition(place.caret);
+    else
+        edit->setSelection(place.anchor, place.caret - place.anchor);
+}
+
+template <typename Edit>
+void writeCaret(Edit* edit, const FocusPlace& place)
+{
+    if (edit->toPlainText() != place.text)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Calls act with the control as the text field it is, or not at all.
+template <typename Act>
+void withTextField(QWidget* control, Act act)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        act(line);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        act(rich);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        act(plain);
+}
+
+FocusPlace focusPlaceIn(QWidget* row, QWidget* focus)
+{
+    FocusPlace place;
+    place.type = focus->metaObject();
+    place.name = focus->objectName();
+    place.nth = int(controlsLike(row, place).indexOf(focus));
+    withTextField(focus, [&place](auto* edit) { readCaret(edit, place); });
+    return place;
+}
+
+void restoreFocus(QWidget* row, const FocusPlace& place)
+{
+    QWidget* control = controlsLike(row, place).value(place.nth);
+    if (!control || !control->isVisible())
+        return;
+    // Not a Tab reason: a line edit would select its whole text.
+    control->setFocus(Qt::OtherFocusReason);
+    withTextField(control, [&place](auto* edit) { writeCaret(edit, place); });
+}
+
 } // namespace
 
 LazyRowColumn::LazyRowColumn(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
@@ -38,6 +139,19 @@
 
 void LazyRowColumn::setRows(std::vector<Row> rows, Build build, const QSet<QString>& rebuilt)
 {
+    // Read before the old row goes: the row made in its place gets the focus back.
+    QString focusKey;
+    FocusPlace focusPlace;
+    if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            QWidget* w = slots_[i].widget;
+            if (!w || !rebuilt.contains(rows_[i].key) || !w->isAncestorOf(focus))
+                continue;
+            focusKey = rows_[i].key;
+            focusPlace = focusPlaceIn(w, focus);
+            break;
+        }
+    }
     std::vector<Slot> next(rows.size());
     QHash<QString, int> index;
     index.reserve(qsizetype(rows.size()));
@@ -58,11 +172,16 @@
     build_ = std::move(build);
     relayout();
     sync();
+    // Whatever took the focus meanwhile keeps it.
+    if (focusPlace.nth >= 0 && !QApplication::focusWidget())
+        if (QWidget* row = widgetFor(focusKey))
+            restoreFocus(row, focusPlace);
 }
 
 void LazyRowColumn::discard(QWidget* row)
 {
     // A hidden row would hand its focus on, and the scroll area would jump to the next one.
+    // If the row is made again, setRows gives the focus to the new one.
     if (QWidget* focus = QApplication::focusWidget(); focus && row->isAncestorOf(focus))
         focus->clearFocus();
     layout_->removeWidget(row);
